The start-up splash stays on top of everything for a fixed second after it has faded in, and clicking on it does nothing. A user who wants to reach what is behind it can only wait. Let a left click on the splash, released inside it, start the usual fade-out early. A click made during the fade-in should count once that fade is over. Show a hand cursor until the fade-out starts, and give the window an accessible description, in Bulgarian, that explains the click. Without a click, the timing should stay as it is.

At the end of FadeIn the splash calls QTimer::singleShot with kCloseDelayMs, and that timeout is the one thing there that leads to FadeOut. The header gives the delay as 1000 ms and describes the window as always on top. The main window creates the splash and calls FadeIn, so this wait is part of every start of the program. Nothing in the splash reacts to the mouse, so a 264 by 501 window sits over the middle of the work area until its second has passed.

The static singleShot call gives me no handle on the pending timeout. If a click called FadeOut directly, that timeout would still be pending, and it could fire while the click's own fade is running, because SetOpacity calls processEvents at each step. The flag passed there excludes user input but not timers. A second FadeOut would then start inside the first one, and the opacity would jump back to 235. Whatever a click does, it therefore has to act on the same timer.

So I replace the static call with a QTimer owned by the splash, and a click restarts that timer with an interval of 0. FadeOut then still has a single trigger, the timeout, and it runs from the event loop rather than from inside a mouse event handler. The alternative is to stop the timer and call FadeOut from the click, but that would block inside event delivery for the whole fade and would give FadeOut a second way in.

One detail of the replacement matters for the unclicked case. For delays below two seconds, QTimer::singleShot uses a precise timer, while a QTimer object defaults to a coarse one, which may fire up to five percent early or late. With 1000 ms that could mean 950 ms. I set Qt::PreciseTimer explicitly, so that the delay without a click keeps the accuracy it has today.

The natural place for the click would be a mouseReleaseEvent override in TSplash, but that has to be declared in the header, and I want the class interface to stay as it is. An event filter does the same job from inside the source file. ClickToClose is a small QObject in the anonymous namespace, parented to the splash and installed on it. It declares no signals or slots of its own, so it does not need Q_OBJECT. The timer and the filter are both children of the splash and are destroyed with it.

Most of the window is covered by the PictureBox child, so most clicks land on the picture first. PictureBox declares no mouse handlers, and the default QWidget handlers ignore mouse events, so Qt passes the event on to the parent with its position translated. The filter on the splash therefore receives clicks on the picture as well as on the border, and comparing the position with the splash's own rect is correct in both cases.

I act on the release rather than on the press. The whole click then belongs to the splash, and a user who pressed by mistake can drag outside and let go without closing it. Only the left button counts. Every other event goes to QObject::eventFilter, which lets it through unchanged.

Clicks during the fades need some thought. The processEvents call in SetOpacity holds user input back but does not discard it, so a click made during the fade-in is delivered by the next event loop that accepts input. By then FadeIn has created the timer and the filter, and the click shortens the wait. I keep the flag, because accepting input in the middle of a fade would also let the main window react while FadeIn is still on the stack. A click during the fade-out is held back in the same way, and it may arrive when FadeOut has already finished. The isActive check covers that, since a single-shot timer is no longer active once it has fired, and so the fade cannot be started again.

Suppose the user clicks 200 ms after the fade-in ends, with the event loop running. Under the present code the click has no effect, and the value 235 is emitted about 800 ms later, when the timeout arrives. With the change, the release restarts the timer with 0, and 235 follows on the next pass of the loop, then 215 and so on down to 15 as before. If nobody clicks, 235 still comes 1000 ms after the timer starts.

The user also needs a hint that the click does something. The constructor sets a pointing hand cursor, which the picture inherits as long as it sets none of its own, and an accessible description in the same language as the existing accessible name. FadeOut removes the cursor first, because from that moment a click changes nothing. One limit remains: while an application-modal error dialog is open, Qt blocks mouse input to the splash, so the splash then goes away after its normal delay.

A test should run FadeIn, send a left click to the splash, and check that opacityChanged emits 235 well before kCloseDelayMs has passed, with each fade-out value emitted exactly once. A right click, and a left release outside the rect, should leave the delay alone. Any existing check on the order of the opacity values should still hold, because the steps of both fades are the same.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <thread>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +23,11 @@
   setPalette(white);
   setFixedSize(264, 501);
   setAccessibleName(QStringLiteral("Начален екран"));
+  // A left click closes the splash early (see ClickToClose); the picture
+  // inherits the cursor.
+  setAccessibleDescription(
+      QStringLiteral("Щракнете с левия бутон на мишката, за да затворите екрана по-рано"));
+  setCursor(Qt::PointingHandCursor);
 
   auto* picture = new PictureBox(this);
   picture->setObjectName(QStringLiteral("SplashPicture"));
@@ -68,6 +75,37 @@
   std::chrono::milliseconds step_;
 };
 
+// Lets a left click on the splash end its wait: the close timer, if it is
+// still running, becomes due at once. The fade-out thus keeps its one
+// trigger, the timer, and never runs inside the delivery of a mouse event.
+// Clicks on the picture arrive here too, since it ignores mouse events and
+// Qt passes them on to its parent.
+class ClickToClose : public QObject {
+ public:
+  ClickToClose(QWidget* splash, QTimer* closeTimer)
+      : QObject(splash), splash_(splash), closeTimer_(closeTimer) {
+    splash->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == splash_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // Dragging off the splash before letting go takes the click back.
+      if (mouse->button() == Qt::LeftButton && splash_->rect().contains(mouse->pos())) {
+        // Once the timer has fired the fade-out is under way or over, and a
+        // late click must not start it again.
+        if (closeTimer_->isActive()) closeTimer_->start(0);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* splash_;
+  QTimer* closeTimer_;
+};
+
 }  // namespace
 
 void TSplash::SetOpacity(int alpha) {
@@ -77,6 +115,8 @@
   // The opacity is the window's, applied by the window system: the picture
   // is painted once, when the window is first exposed (served here), not
   // again at each of the 63 steps.
+  // User input is held back, not lost: a click on the splash during the
+  // fade-in is delivered by the event loop that runs after it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -89,10 +129,18 @@
     alpha += 5;
     SetOpacity(alpha);
   }
-  QTimer::singleShot(kCloseDelayMs, this, &TSplash::FadeOut);
+  auto* closeTimer = new QTimer(this);
+  closeTimer->setSingleShot(true);
+  // A coarse timer, the default, may be 5% early.
+  closeTimer->setTimerType(Qt::PreciseTimer);
+  connect(closeTimer, &QTimer::timeout, this, &TSplash::FadeOut);
+  new ClickToClose(this, closeTimer);  // owned by the splash
+  closeTimer->start(kCloseDelayMs);
 }
 
 void TSplash::FadeOut() {
+  // From here on a click changes nothing, so the cursor stops inviting one.
+  unsetCursor();
   const StepClock clock(std::chrono::milliseconds(15));
   int k = 0;
   for (int alpha = 255 - 20; alpha >= 15; alpha -= 20) {
